Building the proxy auto-configuration text does a lot of avoidable work per entry. Domain names from the rules and the built-in domestic list are copied before being sorted, and each line of those two tables goes through temporary strings. IPv6 networks are copied too, and turned into hex with one formatted print per byte. The cost grows with the lists and is paid again for every build. Please make writing the name tables and the IPv6 network table cheaper. The generated text must stay byte for byte the same, so that its entity tag does not change for unchanged input.

The cost of `BuildPac` lies in its loops over names and networks. For `RULES` and `DOMESTIC` it fills a vector of `std::pair<std::string, int>`, so each domain name is copied out of `rules.domains` or `domestic.names` just to be sorted and written once. Names too long for the string's internal buffer each cost a heap allocation. In bypass_cn mode the whole domestic list goes through this, and that list is probably by far the largest input.

`AppendNames` then adds a second cost per entry. The expression `"\n  \"" + name + "\": " + std::to_string(value)` builds a temporary string, grows it and finally copies it into `out`. For `example.cn` with value 1, the finished piece is a line break, two spaces, the quoted name, a colon, a space and the digit, 18 characters in all. That is already more than common library implementations keep inside the string object, so even a short name probably allocates here.

The IPv6 loop follows the same pattern. It copies the keys into `sorted`, although each is only a masked address in byte form, and then collects the digits in a separate `hex` string through one `std::snprintf` call per byte. For 2001:db8::/32 that means 16 calls to produce `20010db8` followed by 24 zeros, after which another chain of temporaries joins the digits with the prefix length and the route.

The natural remedy is to sort `std::string_view` instead of `std::string`. Both containers come in as const references and nothing in `BuildPac` modifies them, so views of their elements stay valid until the tables are written. Pointers to the strings would also avoid the copies, but they would need a custom comparator, whereas a pair holding a view works with the plain `std::sort` call that is already there. Keeping the containers sorted from the start would mean changing types that the router relies on for lookups, which is far too much for this purpose. Since the number of names is known before each loop, the vector can also reserve its space and avoid growing in steps.

For the text itself, appending each part straight to `out` removes the temporaries. The hex digits can come from a 16-character table: byte 0xb8 gives index 11 and index 8, hence `b8`, exactly what `%02x` prints. The loop variable has to remain `unsigned char`, but for a new reason. With a signed char, 0xb8 would be negative and shifting it right by four would give a negative index, so the comment there has to explain that instead of the widening that `snprintf` suffers from.

The output must not move by a single byte, because the session code computes the entity tag from this text with `PacEtag`, and a different text would make clients fetch the file again for no reason. Sorting is safe in this respect: `std::string` and `std::string_view` compare through the same character traits, so the order is identical. The separators are the other point to watch. The first IPv6 entry starts with a line break and later ones with a comma and a line break, and choosing between two literals keeps that. The 2001:db8::/32 entry with a direct route still reads `["20010db8000000000000000000000000", 32, 1]` on its own line.

The lifetime of the views is the one new obligation. `AppendNames` now depends on strings owned elsewhere, so its comment should say that they must outlive the call. `names` is used for two tables in turn and is moved from after the first, but it is cleared before it is filled again, so reserving at that point is fine. In global mode the domestic names are not collected at all, and the reservation belongs inside the same condition so that in this mode the vector allocates nothing for them.

A test should pin the complete text rather than timing. Useful inputs are several rule domains inserted in different orders, two or more IPv6 networks of the same prefix length, an address with bytes of 0x80 and above, and empty tables, each in both modes. Comparing against fixed expected strings would catch a lost comma, a swapped digit pair or a changed order, any of which would also change the entity tag.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace polipo {
@@ -96,17 +97,24 @@
 }
 )js";
 
+const char kHexDigits[] = "0123456789abcdef";
+
 // Writes a JavaScript object literal; an empty list gives empty braces. The vector is taken by
 // value so that it can be sorted here, and sorting makes the text independent of the order in
-// which the caller collected the names. Names are not escaped.
-void AppendNames(std::string& out, std::vector<std::pair<std::string, int>> names) {
+// which the caller collected the names. It holds views, so that sorting a long list copies no
+// name; the strings they refer to must outlive the call. Names are not escaped.
+void AppendNames(std::string& out, std::vector<std::pair<std::string_view, int>> names) {
   std::sort(names.begin(), names.end());
   out += "{";
   bool first = true;
   for (const auto& [name, value] : names) {
     if (!first) out += ",";
     first = false;
-    out += "\n  \"" + name + "\": " + std::to_string(value);
+    // Appended piece by piece: a joined temporary would cost an allocation for most names.
+    out += "\n  \"";
+    out += name;
+    out += "\": ";
+    out += std::to_string(value);
   }
   out += "\n}";
 }
@@ -123,7 +131,9 @@
   out += "\nvar PROXY = \"PROXY " + proxy + "\";\nvar BYPASS = ";
   out += mode == ProxyMode::BypassCn ? "true" : "false";
   out += ";\nvar RULES = ";
-  std::vector<std::pair<std::string, int>> names;
+  // Views into rules and domestic, neither of which changes during this call.
+  std::vector<std::pair<std::string_view, int>> names;
+  names.reserve(rules.domains.size());
   for (const auto& [name, route] : rules.domains) names.emplace_back(name, route == Route::Direct ? 1 : 0);
   AppendNames(out, std::move(names));
   out += ";\nvar NETS4 = [";
@@ -142,20 +152,20 @@
   out += "];\nvar NETS6 = [";
   first = true;
   for (const auto& [bits, nets] : rules.v6) {
-    std::vector<std::pair<std::string, Route>> sorted(nets.begin(), nets.end());
+    std::vector<std::pair<std::string_view, Route>> sorted(nets.begin(), nets.end());
     std::sort(sorted.begin(), sorted.end());
     for (const auto& [net, route] : sorted) {
-      std::string hex;
-      // unsigned char matters: a negative char would be widened to eight hex digits and cut to
-      // "ff". Two digits per byte match the 32-digit form that v6 builds in the script, where in6
-      // compares whole digits and then masks the remaining bits.
+      out += first ? "\n  [\"" : ",\n  [\"";
+      // unsigned char matters: a negative char would give a negative index into kHexDigits. Two
+      // digits per byte match the 32-digit form that v6 builds in the script, where in6 compares
+      // whole digits and then masks the remaining bits.
       for (unsigned char c : net) {
-        char b[3];
-        std::snprintf(b, sizeof b, "%02x", c);
-        hex += b;
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 15];
       }
-      out += std::string(first ? "" : ",") + "\n  [\"" + hex + "\", " + std::to_string(bits) + ", " +
-             (route == Route::Direct ? "1" : "0") + "]";
+      out += "\", ";
+      out += std::to_string(bits);
+      out += route == Route::Direct ? ", 1]" : ", 0]";
       first = false;
     }
   }
@@ -165,6 +175,7 @@
   // In the other mode the script never looks at DOMESTIC, as BYPASS is false, so an empty map
   // keeps the text small.
   if (mode == ProxyMode::BypassCn) {
+    names.reserve(domestic.names.size());
     for (const auto& name : domestic.names) names.emplace_back(name, 1);
   }
   AppendNames(out, std::move(names));
